The camera script test leaves a temporary home folder behind in /tmp on every successful run, because the folder that the death test's child process makes for itself stays there. A successful run should leave no kvcamera folder behind, in either process. If a home folder cannot be removed after the run, the test should fail and name the folder, so that leftovers do not pile up unnoticed on build machines.

The test makes its home folder with MakeHeadlessHome, writes cameras.txt into it, runs the program inside EXPECT_EXIT and finally calls fs::remove_all(root, ec). That looks complete, but MakeHeadlessHome selects the "threadsafe" death test style. In that style the child does not continue from a fork at the EXPECT_EXIT statement. It starts the test binary again and executes the test body from its first line, so it calls MakeHeadlessHome a second time and gets a second folder from mkdtemp.

The child never reaches the cleanup at the end of the body, because RunFrameWorkAndExit ends the process with std::_Exit. Suppose the parent gets /tmp/kvcamera-aaaaaa and the child gets /tmp/kvcamera-bbbbbb. Today the parent removes the first folder, and the second one stays with its registry file, the script and whatever the program wrote during the run. The parent cannot remove it, since it does not know the random suffix that the child received. With the new code the child removes /tmp/kvcamera-bbbbbb, the parent removes /tmp/kvcamera-aaaaaa, and neither is left.

RunFrameWorkAndExit already offers the right moment for this: its afterRun argument is called after the framework has returned and before the process exits. A destructor on a local object would not help, because std::_Exit skips destructors. Deleting everything in /tmp that matches the prefix from the parent would be wrong, because it could take the folder of another test run in progress. Since afterRun is a plain function pointer and cannot carry a captured path, the folder has to be kept in a variable at namespace scope. Each process has its own copy of gHome, so each one removes exactly the folder that it made.

The present cleanup also discards its error code, so a folder that cannot be removed goes unnoticed. I want both processes to report that. In the parent a normal expectation is enough. In the child a failed expectation would not fit, so the child prints the path to stderr and exits with 91. The EXPECT_EXIT check for code 0 then fails and shows the child's output. The value 91 differs from the 90 that the runner uses when the display backend cannot be opened. When removal succeeds, the hook returns without printing anything, and the run's own exit code is used as before.

The script contents, the expected class lines and the cameras[2|Cinema] line stay as they are, so what the test says about cameras is unchanged. The exit code now pins down the child's cleanup, and the expectation at the end of the body pins down the parent's. One limit remains: a child that crashes, or that exits with 90 before the run starts, does not reach afterRun and keeps its folder. The test fails in those cases anyway, and the folder may then help to find the cause.

@@ -16,6 +16,26 @@
 using namespace nAppTest;
 
 namespace {
+
+// The home folder this process made. The death test's child runs the test from
+// its start again, so it has a home folder of its own beside the parent's.
+fs::path gHome;
+
+// Removes this process's home folder; false when that failed.
+bool RemoveHome() {
+  std::error_code ec;
+  fs::remove_all(gHome, ec);
+  return !ec;
+}
+
+// The child's cleanup between the end of its run and its exit, which never
+// comes back to the test; a folder that stays fails the test by the exit code.
+void RemoveHomeAfterRun() {
+  if (RemoveHome()) return;
+  std::fprintf(stderr, "home left[%s]\n", gHome.c_str());
+  std::fflush(stderr);
+  std::_Exit(91);
+}
 
 // At its first tick gives the common system's camera manager a script and
 // reports what it built on stderr, then ends the run as usual.
@@ -51,15 +71,15 @@
 };
 
 TEST(ProgramCameras, TheCommonSystemsManagerRunsACameraScript) {
-  const fs::path root = MakeHeadlessHome("kvcamera");
-  ASSERT_FALSE(root.empty());
-  const fs::path script = root / "cameras.txt";
+  gHome = MakeHeadlessHome("kvcamera");
+  ASSERT_FALSE(gHome.empty());
+  const fs::path script = gHome / "cameras.txt";
   WriteFile(script, "version 4\ncamera Cinema Animated\ncamera Live Live\n");
-  EXPECT_EXIT(RunFrameWorkAndExit(new cCameraCheckApplication(script.string())), testing::ExitedWithCode(0),
+  EXPECT_EXIT(RunFrameWorkAndExit(new cCameraCheckApplication(script.string()), RemoveHomeAfterRun),
+              testing::ExitedWithCode(0),
               "manager\\[1\\]\nclass\\[cb12bac8\\|1\\]\nclass\\[cd374e0f\\|1\\]\nclass\\[0af75334\\|1\\]\n"
               "class\\[8af06940\\|1\\]\nclass\\[aafc73d2\\|1\\]\ncameras\\[2\\|Cinema\\]\n");
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  EXPECT_TRUE(RemoveHome()) << "home left: " << gHome.string();
 }
 
 }  // namespace
